Extend the format registry tests to cover an extension that is registered more than once. The start-up list relies on this for bmp and jpeg. However, the tests that remove records use a different extension for each record, so nothing checks that removing the later class brings the earlier one back. Nothing checks the surviving records and their order either, or the filter strings afterwards. Pin those outcomes on lists local to the tests, and check the shared list's lookups against its own records. Existing checks stay, and the program itself does not change.

The header comment of these tests says that registration order carries meaning: records are kept in the order added, and lookups let the latest one win. For a lookup by extension, both statements only matter when two records share an extension. With one record per extension, any search direction gives the same answer. So the interesting behaviour of this registry is what happens to a repeated extension, and I want to see how well the tests hold it down.

The lookup test covers part of it, because it reads the shared list, where bmp and jpeg are each registered twice. It compares FindExt with a fixed table of names. That is a good check of the start-up state, but the shared list is only read there. Nothing takes the later bmp class away and asks what bmp means then.

The test that does remove records cannot answer that question. It starts with png, avi and swf, removes TDSQVPictObj, and then checks that avi is unknown and that two records are left. The three extensions differ, so no record ever hides another. The size check also does not say which two records are left.

That leaves room for a real mistake. Suppose Remove dropped every record that shares an extension with a removed class, instead of going by class alone. With png, avi and swf the count would still be 2 and avi would still be unknown, so the present checks would pass. In the running program the same mistake would lose still bmp pictures as soon as the video class was removed. The declared contract of Remove is that it takes out every entry whose class is aClass or derives from it, and the extension plays no part in that.

The most direct way to pin this is a local list that repeats extensions the way the start-up list does: bmp and jpeg as stills, bmp again as video, avi as a movie, and jpeg again as a stream. From that starting point I remove one class per case and look at what is left. I do not want to do this on the shared list, because it is one registry for the whole process, and a removal there would leak into every test that runs later.

Take the removal of TVideoQVPictObj as the first worked example. Before it, FindExt("bmp") gives TVideoQVPictObj, because the video record is the later of the two. Afterwards the list reads bmp, jpeg, avi, jpeg, with the first two as TPictureQVPictObj, so bmp resolves to TPictureQVPictObj. The jpeg lookup still gives TStrmQVPictObj. Removing TStrmQVPictObj mirrors this: jpeg falls back to the still class while bmp stays with video.

Four further cases mark the limits. Removing the movie class changes neither repeated extension. Removing TSWFQVPictObj, which has no record in this list, must leave all five records alone. Removing TPictureQVPictObj must empty the list, since the other media classes derive from it, and the root class TQVPictObj must do the same. In those last two cases both lookups report no class at all.

To compare whole lists I need a readable form of the records. A small helper next to nameOf, called contentsOf, joins each record as extension=class in list order and returns "(empty)" for a list without records. One string comparison then covers the count, the order and the classes together. Comparing the records field by field in every case would take more code and give a less useful message. The helper uses QStringList, so I include that header directly rather than rely on another header bringing it in.

The order is worth checking separately from the lookups. If Remove filled a gap by moving the last record into it, removing avi from png, avi, swf would still give png, swf, so even the full comparison in the existing test would not notice. With the five-record list, removing the video record that way would put the stream record ahead of avi, and the comparison would fail. Still, the older test gains from the comparison too, because it then names the survivors next to their number. I keep its size check as it is.

I also want the adding side on its own. A second test registers bmp three times in different letter case: as a still, as video, and as a still again. After each step the lookup follows the latest record, and at the end all three records are present with a lower-case extension. The middle record is hidden from FindExt at that point, yet FindClassName("TVideoQVPictObj") must still find it. This shows that a covered record is kept and not overwritten. Removing the video class then leaves the two still records.

For the shared list I add a check that does not depend on a fixed table. It walks the records from the back, and the first record met for each extension must have the class that FindExt returns. For bmp that is the TVideoQVPictObj record, and the older still record is skipped because its extension has already been seen. This also covers any formats registered after the known ones, which the table would not mention. A final comparison makes sure that some extension really was repeated, because otherwise the walk would prove nothing about precedence.

Filter strings are the other consumer of the records. My second worked example is a list with bmp as "Pictures", bmp again as "Live Video" and avi as "Movies". Asked for TVideoQVPictObj, BuildFilterStrings should give "Live Video (*.bmp)|*.bmp" and "*.bmp". Once the video class is removed, the same question gives two empty strings. Asked for TPictureQVPictObj at that point, it gives an All entry for "*.avi;*.bmp", followed by Movies and then Pictures. The description therefore comes back with the earlier record as well.

I deliberately leave one combination out of the filter test: both bmp records matching at once. The declared behaviour suggests that the extension then probably appears twice in the All entry, but I doubt that anyone chose that text on purpose, and a test would freeze it. Every record in this test has its own description, so the static ResourceString hook is not needed and does not have to be swapped and restored again.

Only tests are affected, so no caller notices anything. All expectations follow from the declared contracts: the backward search in FindExt, removal by class descent, and filter texts with the last registration first. The header comment gets one more sentence, because the rule that an earlier record comes back is as important to a reader as the rule that the latest one wins.

@@ -3,14 +3,17 @@
  * a picture into a box. Registration order carries meaning: records are kept in the order added,
  * lookups let the latest one win, and filter strings list the newest first. The start-up and
  * lookup tests read the one shared list, while the tests that add or remove records work on a list
- * of their own. Classes are passed as pointers to their ClassInfo, which also answers questions of
- * descent.
+ * of their own. An extension added twice keeps both records, so removing the later class brings the
+ * earlier one back. Classes are passed as pointers to their ClassInfo, which also answers questions
+ * of descent.
  */
 #include "media/flashpictobj.h"
 #include "media/moviepictobj.h"
 #include "media/qvpicture.h"
 #include "media/streampictobj.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace zp;
@@ -19,6 +22,18 @@
 // A failed lookup returns a null class; giving it a name lets the tables hold it like any other
 // result.
 QString nameOf(TQVPictObjClass c) { return c ? QString::fromLatin1(c->ClassName) : QStringLiteral("(none)"); }
+
+// The whole list as "ext=class ext=class", oldest record first, so that one comparison covers the
+// number of records, their order and their classes.
+QString contentsOf(const TQVFileFormatsList &list)
+{
+    if (list.Records().empty())
+        return QStringLiteral("(empty)");
+    QStringList entries;
+    for (const TQVFileFormat &record : list.Records())
+        entries.append(QStringLiteral("%1=%2").arg(record.Extension, nameOf(record.QVPictObjClass)));
+    return entries.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(FormatRegistry, StartUpRegistersInOrder)
@@ -67,6 +82,20 @@
     };
     for (const auto &[ext, className] : cases)
         EXPECT_EQ(nameOf(GetPictObjFormats().FindExt(QString::fromLatin1(ext))), QLatin1String(className)) << ext;
+
+    // The same rule read off the records: going backwards, the first record met for an extension is
+    // the one a lookup returns.
+    const auto &records = GetPictObjFormats().Records();
+    QStringList seen;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (seen.contains(record->Extension))
+            continue;
+        seen.append(record->Extension);
+        EXPECT_EQ(nameOf(GetPictObjFormats().FindExt(record->Extension)), nameOf(record->QVPictObjClass))
+            << qPrintable(record->Extension);
+    }
+    // Without a repeated extension the walk would say nothing about which record wins.
+    EXPECT_LT(size_t(seen.size()), records.size());
 }
 
 TEST(FormatRegistry, FindClassNameRemoveAndDerivation)
@@ -84,6 +113,7 @@
     list.Remove(&TDSQVPictObj::ClassInfo);
     EXPECT_EQ(list.FindExt("avi"), nullptr);
     EXPECT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(contentsOf(list), "png=TPictureQVPictObj swf=TSWFQVPictObj");
     list.Remove(&TPictureQVPictObj::ClassInfo); // every class derives from it
     EXPECT_TRUE(list.Records().empty());
 
@@ -91,6 +121,64 @@
     // does not count as a kind of video class.
     EXPECT_TRUE(TStrmQVPictObj::ClassInfo.InheritsFrom(&TQVPictObj::ClassInfo));
     EXPECT_FALSE(TPictureQVPictObj::ClassInfo.InheritsFrom(&TVideoQVPictObj::ClassInfo));
+}
+
+TEST(FormatRegistry, AddingAnExtensionAgainKeepsTheEarlierRecords)
+{
+    TQVFileFormatsList list;
+    list.Add("BMP", "Pictures", 0, &TPictureQVPictObj::ClassInfo);
+    EXPECT_EQ(nameOf(list.FindExt("bmp")), "TPictureQVPictObj");
+    list.Add("bmp", "Live Video", 0, &TVideoQVPictObj::ClassInfo);
+    EXPECT_EQ(nameOf(list.FindExt("bmp")), "TVideoQVPictObj");
+    list.Add("Bmp", "Pictures again", 0, &TPictureQVPictObj::ClassInfo);
+    EXPECT_EQ(nameOf(list.FindExt("bmp")), "TPictureQVPictObj");
+    EXPECT_EQ(contentsOf(list), "bmp=TPictureQVPictObj bmp=TVideoQVPictObj bmp=TPictureQVPictObj");
+
+    // The video record is hidden from FindExt now, but its class can still be found by name.
+    EXPECT_EQ(list.FindClassName("TVideoQVPictObj"), &TVideoQVPictObj::ClassInfo);
+    list.Remove(&TVideoQVPictObj::ClassInfo);
+    EXPECT_EQ(contentsOf(list), "bmp=TPictureQVPictObj bmp=TPictureQVPictObj");
+}
+
+TEST(FormatRegistry, RemoveBringsBackTheEarlierRegistration)
+{
+    struct Case {
+        const char *what;
+        TQVPictObjClass removed;
+        const char *contents;
+        const char *bmp;  // what the two repeated extensions give afterwards
+        const char *jpeg;
+    };
+    // Removal goes by class, never by extension: the still records behind bmp and jpeg stay until
+    // their own class or the root class is named.
+    const Case cases[] = {
+        {"video", &TVideoQVPictObj::ClassInfo,
+         "bmp=TPictureQVPictObj jpeg=TPictureQVPictObj avi=TDSQVPictObj jpeg=TStrmQVPictObj",
+         "TPictureQVPictObj", "TStrmQVPictObj"},
+        {"stream", &TStrmQVPictObj::ClassInfo,
+         "bmp=TPictureQVPictObj jpeg=TPictureQVPictObj bmp=TVideoQVPictObj avi=TDSQVPictObj",
+         "TVideoQVPictObj", "TPictureQVPictObj"},
+        {"movie", &TDSQVPictObj::ClassInfo,
+         "bmp=TPictureQVPictObj jpeg=TPictureQVPictObj bmp=TVideoQVPictObj jpeg=TStrmQVPictObj",
+         "TVideoQVPictObj", "TStrmQVPictObj"},
+        {"class without a record", &TSWFQVPictObj::ClassInfo,
+         "bmp=TPictureQVPictObj jpeg=TPictureQVPictObj bmp=TVideoQVPictObj avi=TDSQVPictObj jpeg=TStrmQVPictObj",
+         "TVideoQVPictObj", "TStrmQVPictObj"},
+        {"still picture", &TPictureQVPictObj::ClassInfo, "(empty)", "(none)", "(none)"},
+        {"root", &TQVPictObj::ClassInfo, "(empty)", "(none)", "(none)"},
+    };
+    for (const Case &c : cases) {
+        TQVFileFormatsList list;
+        list.Add("bmp", "Pictures", 0, &TPictureQVPictObj::ClassInfo);
+        list.Add("jpeg", "Photos", 0, &TPictureQVPictObj::ClassInfo);
+        list.Add("bmp", "Live Video", 0, &TVideoQVPictObj::ClassInfo);
+        list.Add("avi", "Movies", 0, &TDSQVPictObj::ClassInfo);
+        list.Add("jpeg", "Streams", 0, &TStrmQVPictObj::ClassInfo);
+        list.Remove(c.removed);
+        EXPECT_EQ(contentsOf(list), QLatin1String(c.contents)) << c.what;
+        EXPECT_EQ(nameOf(list.FindExt("bmp")), QLatin1String(c.bmp)) << c.what;
+        EXPECT_EQ(nameOf(list.FindExt("jpeg")), QLatin1String(c.jpeg)) << c.what;
+    }
 }
 
 namespace {
@@ -133,6 +221,30 @@
     }
     TQVFileFormatsList::ResourceString = saved;
     EXPECT_EQ(list.Records().back().Description, "Resource 7"); // stored once looked up
+}
+
+TEST(FormatRegistry, FilterStringsFollowTheRemovalOfARepeatedExtension)
+{
+    TQVFileFormatsList list;
+    list.Add("bmp", "Pictures", 0, &TPictureQVPictObj::ClassInfo);
+    list.Add("bmp", "Live Video", 0, &TVideoQVPictObj::ClassInfo);
+    list.Add("avi", "Movies", 0, &TDSQVPictObj::ClassInfo);
+
+    // Every record has a description, so the resource hook is not needed here.
+    QString descriptions, filters;
+    list.BuildFilterStrings(&TVideoQVPictObj::ClassInfo, descriptions, filters);
+    EXPECT_EQ(descriptions, "Live Video (*.bmp)|*.bmp");
+    EXPECT_EQ(filters, "*.bmp");
+
+    list.Remove(&TVideoQVPictObj::ClassInfo);
+    list.BuildFilterStrings(&TVideoQVPictObj::ClassInfo, descriptions, filters);
+    EXPECT_TRUE(descriptions.isEmpty());
+    EXPECT_TRUE(filters.isEmpty());
+
+    // The still picture record is left, with its own description.
+    list.BuildFilterStrings(&TPictureQVPictObj::ClassInfo, descriptions, filters);
+    EXPECT_EQ(descriptions, "All (*.avi;*.bmp)|*.avi;*.bmp|Movies (*.avi)|*.avi|Pictures (*.bmp)|*.bmp");
+    EXPECT_EQ(filters, "*.avi;*.bmp");
 }
 
 struct FitCase {
